The setup file fuzz target converts a small module but barely looks at what the conversion leaves in the folder. An output with wrong bytes, a chosen output that is missing, or one that was never asked for goes unnoticed. The target also stops on correct behaviour: a Sonic 2 song for the unpacking buffer gets a song.sax beside song.bin, and the folder check rejects that name. The target should accept song.sax with song.bin, and hold the written files and the reported result to the song converted in memory and the formats chosen.

The conversion part of the target builds a request from the accepted choices and hands the result of convertSong straight to writeSong. It then requires a non-empty message and walks the module's folder. The walk only asks whether each name is song.xm, song.bin, song.asm or a scratch file name. It says nothing about whether a file ought to be there, or what it holds. The SongConversion is a temporary, so nothing is left to compare the files with.

That is weak, because the contract of writeSong is quite precise. The binary and the listing of a SongConversion are what song.bin and song.asm would hold. Only the outputs that the request selects are placed, and a failure leaves no partial output. A conversion that fails must pass its own failure on and write nothing. The present checks would let a breach of any of these through, as long as the file names look right.

There is also a check that is wrong today. For a song that plays from Sonic 2's unpacking buffer, writeSong places a third file, song.sax, together with song.bin. The setup file can choose the driver, so hostile or ordinary text can reach this case. The name list in the folder loop does not include song.sax, and the two removals at the end do not delete it either.

Take a setup file that chooses "sonic2", keeps the default address "1380" and the default formats, and assigns its channels so that the conversion succeeds. The folder then holds song.bin and song.sax beside the module. Under the present lines, the loop reaches song.sax, which matches none of the three names. It is not a scratch name either, since those all end in .tmp. The check fails and the run aborts, although the program has done exactly what it promises.

Take a second setup file with "writeBin" false and "writeAsm" true, and imagine that writeSong leaves a song.bin as well. The present loop accepts that folder, because song.bin is always an allowed name. The same holds for a song.asm that is cut short. With the new checks, the first case fails because song.bin exists while request.writeBin is false. The second fails because the file's bytes differ from song.listing.

So I keep the SongConversion in a local named song, call writeSong on it separately, and pass both results with the request to a function called checkOutputs. The request is the right source for the expected formats, because it is what writeSong itself reads. The link from the setup file to the request needs its own check, so I also require that writeBin and writeAsm of the request equal those of the choices. That check sits with the channel and voice counts.

The three output names belong in one array, kOutputNames, because two places need the same list: the folder check and the clean-up. The missing song.sax affects both. If only the folder check learned the name, a song.sax from one run would stay behind. The next run, with writeBin off, would then find it and fail for no fault of its own. Driving the removals from the same array rules that out.

For a failed conversion I require that the result has failed too, with the same message and the same failureKind. This follows from the statement that a failed song gives its failure and that the message is the same as in ConversionResult. Whenever the result is a failure, none of the three outputs may exist. Each run clears its outputs at the end, so there are no earlier files that a failure would rightly leave in place.

I do not require the reverse, that a successful conversion is always written successfully. Placing the files can fail for reasons outside the code under test, such as a full disk, and writeSong reports that as a failure by design. The price is that a writeSong which refused good songs would not be caught here. What is caught is a refusal that leaves files behind, and that is the promise that is actually documented.

On success, result.baseName must be "song", because the module is song.xm and the base name drops the last three characters. The value of result.binaryLength must be the size of song.binary, also when only the listing is written, which is what the field's comment says. I leave the wording of the success message alone apart from its being non-empty. The comment does not settle how that text treats a song.sax, and guessing would create another false alarm.

For song.sax I check only that it never appears without writeBin. Its bytes are a packed form of the binary, and comparing them would need an unpacker that this target has no call to. I also do not demand the file for every Sonic 2 song, because it depends on the address as well as the driver. Restating that rule here would copy the logic under test. The weaker condition still follows directly from the contract, which ties the file to song.bin.

Presence and content are easiest to handle together. A small helper, outputBytes, returns the file's bytes, or no value when the file does not exist. Comparing has_value with the request's flag then covers both the missing and the unwanted file, and the byte comparison follows only when there is something to read. I use test::readFileBytes for this, which is declared beside the writeFileBytes that the support header provides. The listing is a std::string, so I turn it into a byte vector before comparing.

The folder walk remains in full, now through isOutputName. It still matters, because writeSong writes each output to a temporary file beside it first, and a leftover of that kind has none of the permitted names. The scratch files are still accepted through isScratchFileName. The extra cost per run is reading back at most two small files, which is little next to writing them.

Since this is itself a test, what needs pinning down is its own behaviour on a few inputs. Useful seeds are a Sonic 2 setup at the default address, one with only the listing, one with both formats, and one whose used channels name no XM channel, so that the conversion fails. The first should pass and leave no song.sax for the run after it. Some comments also need to follow: the opening description, the remark on what the in-memory module serves for, and the one about the message, whose check moves into checkOutputs.

@@ -3,9 +3,13 @@
 // name three voice files that lie beside it. The parser either refuses with a
 // message or gives choices within the ranges the windows allow, from which a
 // conversion request is built; for up to 16 channels the request converts a
-// small module with notes, key-offs, pan effects and instruments 1..255.
+// small module with notes, key-offs, pan effects and instruments 1..255. The
+// files this leaves beside the module must be the outputs the setup file
+// chose, holding the song made in memory; a failure must leave none.
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <optional>
 #include <variant>
@@ -51,6 +55,17 @@
 // Only modules up to this many channels are really converted. Larger counts stop after the request
 // checks.
 constexpr int kMaxConvertedChannels = 16;
+
+// Every output writeSong can place beside song.xm. song.sax comes only together with song.bin, for
+// a song that plays from Sonic 2's unpacking buffer.
+constexpr std::array<const char*, 3> kOutputNames = {"song.bin", "song.asm", "song.sax"};
+
+bool isOutputName(const std::string& name) {
+    for (const char* output : kOutputNames) {
+        if (name == output) return true;
+    }
+    return false;
+}
 
 // A loaded module of `channels` channels in a folder of its own: an intro
 // pattern and a looped one.
@@ -97,6 +112,55 @@
     return *module;
 }
 
+// The bytes of one output in `folder`, or none when the file does not exist.
+std::optional<std::vector<std::uint8_t>> outputBytes(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return test::readFileBytes(file);
+}
+
+// Holds what writeSong left in `folder` and what it reported to the song made in memory and the
+// formats the request selects. The folder must have held no outputs before the write.
+void checkOutputs(const std::filesystem::path& folder, const ConversionRequest& request,
+                  const SongConversion& song, const ConversionResult& result) {
+    // A message is required whether the write succeeds or not.
+    FERRO_FUZZ_CHECK(!result.message.empty());
+    // The folder may hold only the module, its outputs and scratch files. A temporary file left
+    // over from the write has none of these names.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        FERRO_FUZZ_CHECK(name == "song.xm" || isOutputName(name) || isScratchFileName(name));
+    }
+
+    const auto binary = outputBytes(folder, "song.bin");
+    const auto listing = outputBytes(folder, "song.asm");
+    const bool hasPacked = std::filesystem::exists(folder / "song.sax");
+
+    // A song that failed passes its own failure on.
+    if (!song.succeeded) {
+        FERRO_FUZZ_CHECK(!result.succeeded);
+        FERRO_FUZZ_CHECK(result.message == song.message);
+        FERRO_FUZZ_CHECK(result.failureKind == song.failureKind);
+    }
+    // No failure, of the song or of the write, leaves an output.
+    if (!result.succeeded) {
+        FERRO_FUZZ_CHECK(!binary && !listing && !hasPacked);
+        return;
+    }
+
+    FERRO_FUZZ_CHECK(result.baseName == "song");
+    // The length is the binary's, also when only the listing is written.
+    FERRO_FUZZ_CHECK(result.binaryLength == song.binary.size());
+    FERRO_FUZZ_CHECK(binary.has_value() == request.writeBin);
+    if (binary) FERRO_FUZZ_CHECK(*binary == song.binary);
+    FERRO_FUZZ_CHECK(listing.has_value() == request.writeAsm);
+    if (listing) {
+        const std::vector<std::uint8_t> expected(song.listing.begin(), song.listing.end());
+        FERRO_FUZZ_CHECK(*listing == expected);
+    }
+    FERRO_FUZZ_CHECK(!hasPacked || request.writeBin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +191,8 @@
     FERRO_FUZZ_CHECK(choices.writeBin || choices.writeAsm);
 
     // This module is built in memory, with one order entry and one 64-row pattern, and nothing is
-    // read from disk. It serves only to check the channel count and the voice count of the
-    // request.
+    // read from disk. It serves only to check the channel count, the voice count and the output
+    // formats of the request.
     XmModule module;
     module.fileName = "fuzz.xm";
     module.directory = setupFolder();
@@ -141,24 +205,19 @@
     const ConversionRequest request = songRequest(module, choices);
     FERRO_FUZZ_CHECK(request.channelCount == channels);
     FERRO_FUZZ_CHECK(request.voices.size() == static_cast<std::size_t>(choices.voices.count()));
+    FERRO_FUZZ_CHECK(request.writeBin == choices.writeBin && request.writeAsm == choices.writeAsm);
 
     if (channels > kMaxConvertedChannels) return 0;
     const XmModule& loaded = moduleWith(channels);
     const ConversionRequest real = songRequest(loaded, choices);
     // The random source is seeded from the first byte, so the same input converts the same way
-    // again. A message is required whether the write succeeds or not.
-    const ConversionResult result = writeSong(real, convertSong(real, MemoryRowSource(loaded), seededRandom(data[0])));
-    FERRO_FUZZ_CHECK(!result.message.empty());
-    // After the conversion, the folder may hold only the module, the two outputs and scratch
-    // files.
-    for (const auto& entry : std::filesystem::directory_iterator(loaded.directory)) {
-        const std::string name = entry.path().filename().string();
-        FERRO_FUZZ_CHECK(name == "song.xm" || name == "song.bin" || name == "song.asm" || isScratchFileName(name));
-    }
-    // The outputs are removed so that the next run's folder check starts from the module alone. ec
+    // again. The song is kept, so that the files can be compared with it.
+    const SongConversion song = convertSong(real, MemoryRowSource(loaded), seededRandom(data[0]));
+    const ConversionResult result = writeSong(real, song);
+    checkOutputs(loaded.directory, real, song, result);
+    // The outputs are removed so that the next run's checks start from a folder without any. ec
     // absorbs the case where a file was never written.
     std::error_code ec;
-    std::filesystem::remove(loaded.directory / "song.bin", ec);
-    std::filesystem::remove(loaded.directory / "song.asm", ec);
+    for (const char* name : kOutputNames) std::filesystem::remove(loaded.directory / name, ec);
     return 0;
 }
